The window tests cannot be trusted when something goes wrong. If a window lacks the button a step wants to press, the test crashes. If a step fails while a window is open, the run blocks, because nothing closes that window. A window that never opens can go unnoticed, and pictures saved by an earlier run satisfy the check meant for this one. Please make these cases fail promptly and say which window or button was involved, and have the tests confirm which windows opened and in what order. Also cover answering No to the flow review question, which must open nothing.

These tests open modal windows, and the call that opens one does not return until the window closes. So the action on the window has to be queued beforehand. `AlAbrirse` does this with a zero timer that fires inside the window's own event loop, looks up the active modal window, checks its labels, saves a picture and runs `luego`. The scheme works while everything goes well. What concerns me is how it behaves when the program is wrong, which is when a test has to be useful.

The first weakness is how buttons are pressed. `Boton` returns `nullptr` when no text matches, and several callers write `Boton(w, "&Cancelar")->click()` directly. If the flow review window lost its "&Aceptar" text, the current step would call `click()` through a null pointer, and the whole test program would probably die without naming the button. Only the options step checks its pointer first. A disabled button is worse in another way: `click()` does nothing on it, so the window stays up and the loop never ends.

The second weakness is a failed assertion inside a step. `ASSERT_NE` leaves only the lambda that contains it, as the present comment says, and then nothing presses a button. The opening call is still blocked in the window's loop, so the failure is recorded but the run never finishes. I want a failed step to close whatever modal windows remain, so that the opening calls return and the test can report.

The third weakness is that nothing records whether a window opened. Suppose `asistente::LlamaSelectiva()` returns without showing anything. The step named "garantias" is still queued, and it runs when the selection window opens next, where it finds a "&Cancelar" and clicks it. The step "seleccion" then either finds no window or never runs. Whether the test notices depends on event ordering, and the message checked at the end can come out right anyway.

The fourth is the picture check. The first test ends by asking whether `opciones0.png` to `opciones4.png` exist in the work directory, and nothing deletes the pictures of an earlier run. If the page's loop ended before the step for `opciones3` ran, the old `opciones3.png` and `opciones4.png` would still satisfy the check. The result of `save` is ignored too, so a failed write is equally hidden by an old file.

All four come from the same gap: there is no object that owns the sequence of windows in a test. I therefore introduce a small local class, `Ventanas`, with one instance per test. It keeps the names of the windows that opened, holds a timer, and has `AlAbrirse` as a member. I considered a gtest fixture, but that would change how both tests are declared, and a local object next to `UiGuion` does the job with less disturbance. Leaving `AlAbrirse` free with global state would let one test's leftovers reach the next.

The timer has two roles. It is the watchdog: it restarts each time a step is queued, and if 60 seconds pass while a loop runs, it adds a failure naming the last window that opened and closes the modal ones. It is also the context object of `QTimer::singleShot`. Qt drops a queued call when its context is destroyed, so a step that never found its window disappears with the test's `Ventanas` and cannot act on a window of another test.

For failures inside a step, waiting a minute is unnecessary. After `luego(w)` the lambda asks `testing::Test::HasFatalFailure()` and, if it is true, closes the modal windows from the innermost outwards. It asks the same question on entry, because a step may already be queued when an earlier one fails, and running it on a half-closed set of windows would only add noise. `CierraTodo` stops when a window refuses to close, since otherwise its loop could spin for ever.

Pressing goes through `Pulsa`, which asserts that the button exists and is enabled, with the button's text in the message, and then clicks. With the missing "&Aceptar", today's line dereferences null. The new one records a fatal failure that names "&Aceptar", the window is closed, and the opening call returns. The existence and enabled checks of the options buttons move into `Pulsa`, so neither is lost, and the enabled check becomes fatal because there is no point in waiting for a dialog that a disabled button cannot open.

In the options test the dialog step also has to know that it acts on a dialog. If a button opened nothing, the active modal window would still be the page, and "&Cancelar" would be pressed there. I capture the page's pointer and assert that `dlg` differs from it. That holds for the program as it stands, because the page remains for the following step after each dialog's "&Cancelar".

The order can then be checked exactly. `botones` has four entries, so the expected list is `opciones0`, `dialogo0`, `opciones1`, `dialogo1` and so on up to `opciones4`, nine names in all. In the early-ending case above, where the last dialog seen is `dialogo2`, the old check could pass on old files, while the new list holds six names and the comparison shows what is missing. I compare only at the end and not after each click, because the next page step may run before the dialog's nested loop has fully unwound.

The picture check stays as it is but starts to mean something. `AlAbrirse` removes the old file before it queues the step, and the step expects `save` to succeed. Removing a file that does not exist is harmless with `std::filesystem::remove`, so a clean directory behaves the same.

The second test opens its windows one at a time, which allows a stricter form. `Abre` queues the step, calls the opener and asserts that the list grew before the opener returned. A `LlamaSelectiva` that shows nothing then fails at once under the name "garantias". The openers are already `std::function<void()>`, so I can pass them directly. The options page does not use `Abre`, since its steps nest and the ordered list covers it.

One case of the flow review is also untested. The hook asks a question and shows the window only on Yes, and today only Yes is answered. I queue `Respuesta::No`, call the hook again, and expect the answer to have been consumed, which shows that the question was asked, and `Caudal` to remain 0.01f. No step is queued for it, so if a window did open, the watchdog would fail the test. The final list of exactly `clement`, `garantias` and `seleccion` closes the second test.

@@ -1,5 +1,6 @@
 // The Vandrel windows, opened as the program opens them: texts whole, and
-// "&Cancelar" putting the data back.
+// "&Cancelar" putting the data back. A window that fails to open, or that
+// nothing closes, fails its test instead of blocking the run.
 #include "AplicacionQt.h"
 #include "Asistente.h"
 #include "DialogosVandrelQt.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -28,26 +32,82 @@
     AplicacionQt();
 }
 
-// Compares the whole text, "&" included, and returns the first match or nullptr. Callers that
-// click the result directly rely on the button being there.
+// Compares the whole text, "&" included, and returns the first match or nullptr. To click a
+// button use Pulsa, which checks the result.
 QAbstractButton* Boton(QWidget* w, const QString& texto) {
     for (auto* b : w->findChildren<QAbstractButton*>())
         if (b->text() == texto) return b;
     return nullptr;
 }
 
+// Clicks a button that must be there and enabled: on a disabled one click() does nothing, and the
+// window would stay open.
+void Pulsa(QWidget* w, const QString& texto) {
+    QAbstractButton* b = Boton(w, texto);
+    ASSERT_NE(b, nullptr) << texto.toStdString();
+    ASSERT_TRUE(b->isEnabled()) << texto.toStdString();
+    b->click();
+}
+
+// The modal windows of one test: runs the step queued for each and notes the order they opened in.
+// Made after App(), as its timer needs the application object.
+class Ventanas {
+  public:
+    Ventanas() {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] {
+            ADD_FAILURE() << "window left open; last step run: "
+                          << (abiertas_.empty() ? std::string("none") : abiertas_.back());
+            CierraTodo();
+        });
+        reloj_.start(kEsperaMs);
+    }
+
+    void AlAbrirse(const std::string& nombre, std::function<void(QWidget*)> luego);
+
+    // For a window that `abrir` opens and that `luego` closes: it must have opened by the time
+    // `abrir` returns.
+    void Abre(const std::string& nombre, const std::function<void()>& abrir,
+              std::function<void(QWidget*)> luego) {
+        const std::size_t antes = abiertas_.size();
+        AlAbrirse(nombre, std::move(luego));
+        abrir();
+        ASSERT_GT(abiertas_.size(), antes) << nombre << " did not open";
+    }
+
+    const std::vector<std::string>& Abiertas() const { return abiertas_; }
+
+  private:
+    static constexpr int kEsperaMs = 60000;
+
+    // From the innermost window outwards, up to one that refuses to close.
+    static void CierraTodo() {
+        while (QWidget* w = QApplication::activeModalWidget())
+            if (!w->close()) break;
+    }
+
+    QTimer reloj_; // runs out when no step has been queued for kEsperaMs
+    std::vector<std::string> abiertas_;
+};
+
 // Once the next modal window is up: its texts checked whole, its picture
 // saved, then `luego` acts on it.
-void AlAbrirse(const std::string& nombre, std::function<void(QWidget*)> luego) {
+void Ventanas::AlAbrirse(const std::string& nombre, std::function<void(QWidget*)> luego) {
+    const std::string foto = std::string(OMBREX_TEST_WORK_DIR) + "/" + nombre + ".png";
+    // A picture left by an earlier run would pass for one of this run.
+    std::filesystem::remove(foto);
+    reloj_.start();
     // The zero timer fires when an event loop next runs, which is the modal window's own loop.
     // This function must therefore be called before the window is opened, as the opening call
     // blocks. The name and the action are captured by value because this function has returned by
     // then.
-    QTimer::singleShot(0, [nombre, luego] {
+    // With `reloj_` as context, a step still waiting when the test ends is dropped with it.
+    QTimer::singleShot(0, &reloj_, [this, nombre, foto, luego] {
+        // Once a step has failed, those still queued only help to close the windows.
+        if (testing::Test::HasFatalFailure()) return CierraTodo();
         QWidget* w = QApplication::activeModalWidget();
-        // A failed assert leaves just this lambda, so `luego` is not run and nothing presses a
-        // button.
+        // A failed assert leaves just this lambda, so `luego` is not run.
         ASSERT_NE(w, nullptr) << nombre;
+        abiertas_.push_back(nombre);
         for (auto* l : w->findChildren<QLabel*>())
             if (l->isVisible() && !l->wordWrap()) {
                 // A label narrower than its size hint has its text cut off. Hidden and
@@ -55,8 +115,10 @@
                 // that.
                 EXPECT_GE(l->width(), l->sizeHint().width()) << nombre << ": " << l->text().toStdString();
             }
-        w->grab().save(QString::fromStdString(std::string(OMBREX_TEST_WORK_DIR) + "/" + nombre + ".png"));
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(foto))) << foto;
         luego(w);
+        // A failed step has pressed no button, and the opening call would never return.
+        if (testing::Test::HasFatalFailure()) CierraTodo();
     });
 }
 
@@ -77,18 +139,18 @@
                                           QString::fromUtf8("Forzar rugosidades en tuberías"),
                                           QString::fromUtf8("Establecer longitudes equivalentes en tuberías"),
                                           QString::fromUtf8("Hidrantes múltiples agrupados")};
+    Ventanas ventanas;
     // Steps through the page by calling itself from inside the callbacks: 0 to 3 open a dialog
     // each, 4 presses "&Siguiente >". The lambdas refer to this variable, so it has to live until
     // MuestraOpciones returns.
     std::function<void(std::size_t)> siguiente = [&](std::size_t i) {
-        AlAbrirse("opciones" + std::to_string(i), [&, i](QWidget* w) {
-            if (i == botones.size()) return (void)Boton(w, "&Siguiente >")->click();
-            QAbstractButton* b = Boton(w, botones[i]);
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->isEnabled());
+        ventanas.AlAbrirse("opciones" + std::to_string(i), [&, i](QWidget* w) {
+            if (i == botones.size()) return Pulsa(w, "&Siguiente >");
             // Queued before the click below, because the click does not return until the dialog
             // has closed.
-            AlAbrirse("dialogo" + std::to_string(i), [&, i](QWidget* dlg) {
+            ventanas.AlAbrirse("dialogo" + std::to_string(i), [&, i, w](QWidget* dlg) {
+                // Had the button opened nothing, the page itself would still be the active window.
+                ASSERT_NE(dlg, w) << i;
                 // The field the dialog edits, changed, then put back by "&Cancelar".
                 auto& c = red().Conducciones[1];
                 // Three of the dialogs edit a 16-bit field that one pointer can reach. The
@@ -104,7 +166,7 @@
                 // for example Instalada 0, then 5, then 0.
                 if (campo) *campo = 5;
                 if (i == 2) c.LongitudEquivalente = 9;
-                Boton(dlg, "&Cancelar")->click();
+                Pulsa(dlg, "&Cancelar");
                 if (campo) {
                     EXPECT_EQ(*campo, antes) << i;
                 }
@@ -115,7 +177,7 @@
                 // modal window again.
                 siguiente(i + 1);
             });
-            b->click();
+            Pulsa(w, botones[i]);
         });
     };
     // Only queues the first step; the next call opens the page and blocks until the last step has
@@ -123,6 +185,14 @@
     siguiente(0);
     vandrel::MuestraOpciones(nullptr);
     EXPECT_EQ(d.ExportacionAbortada, 0);
+    // The page and its dialogs took turns, and the page came last.
+    std::vector<std::string> orden;
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        orden.push_back("opciones" + std::to_string(i));
+        orden.push_back("dialogo" + std::to_string(i));
+    }
+    orden.push_back("opciones" + std::to_string(botones.size()));
+    EXPECT_EQ(ventanas.Abiertas(), orden);
     // Every dialog was opened from the page, which stayed until "&Siguiente >".
     for (std::size_t i = 0; i <= botones.size(); ++i)
         EXPECT_TRUE(std::filesystem::exists(std::string(OMBREX_TEST_WORK_DIR) + "/opciones" +
@@ -137,21 +207,29 @@
     varsdi1::CargaAsistente();
     vandrel::InstalaVentanas(nullptr);
     auto& d = dimensionado();
+    Ventanas ventanas;
     d.LineasClement = {{7, 0.0123f, 0.01f}};
     // The question about reviewing the flows must be answered Yes, or the window expected below
     // would not open.
     ui.respuestas = {Respuesta::Si};
-    AlAbrirse("clement", [](QWidget* w) { Boton(w, "&Aceptar")->click(); });
-    GanchosAsistente().PreguntaRevisarCaudalesClement();
+    ventanas.Abre("clement", GanchosAsistente().PreguntaRevisarCaudalesClement,
+                  [](QWidget* w) { Pulsa(w, "&Aceptar"); });
     // Accepting with nothing edited must not disturb the flow, for instance by rounding it through
     // its text.
     EXPECT_EQ(d.LineasClement[0].Caudal, 0.01f);
 
-    AlAbrirse("garantias", [](QWidget* w) { Boton(w, "&Cancelar")->click(); });
-    asistente::LlamaSelectiva();
-
-    AlAbrirse("seleccion", [](QWidget* w) { Boton(w, "&Cancelar")->click(); });
-    GanchosAsistente().MuestraSeleccionDimensionado();
+    // Answered No, the question opens nothing. No step is queued for it, so a window here would
+    // stay up until the timer of `ventanas` fails the test.
+    ui.respuestas = {Respuesta::No};
+    GanchosAsistente().PreguntaRevisarCaudalesClement();
+    EXPECT_TRUE(ui.respuestas.empty());
+    EXPECT_EQ(d.LineasClement[0].Caudal, 0.01f);
+
+    ventanas.Abre("garantias", asistente::LlamaSelectiva, [](QWidget* w) { Pulsa(w, "&Cancelar"); });
+
+    ventanas.Abre("seleccion", GanchosAsistente().MuestraSeleccionDimensionado,
+                  [](QWidget* w) { Pulsa(w, "&Cancelar"); });
+    EXPECT_EQ(ventanas.Abiertas(), (std::vector<std::string>{"clement", "garantias", "seleccion"}));
     EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
 }
 
